Listing a folder reports success even when reading it fails partway, so a short list passes for a complete one. Opening a folder to list or sync it, emptying the log and setting a new file's permission bits also give up when a signal interrupts them, although opening a file is tried again.

Report the listing error while keeping the names already read, and carry on after these interruptions. The functions that open something also close it by hand on each error path. Make that cleanup automatic, including when listing runs out of memory. Other results stay as they are.

I start with List, because its result can be wrong. Its loop runs until readdir returns null, then calls closedir and returns 0. A null from readdir means either the end of the folder or a read error, and only errno tells the two apart. The present loop never looks at errno, so a failure halfway through is reported as a complete listing.

Take a folder holding a.txt and b.txt with an empty prefix, where readdir delivers a.txt and then fails with EIO. Today List returns 0 with a.txt in `out`, and the caller has no sign that b.txt is missing. With errno set to 0 before each readdir call, the same sequence returns EIO, and `out` still holds a.txt. At a normal end errno is still 0, so returning errno gives 0 without a separate branch.

I keep the partial names on purpose. The path code calls List without looking at its return value and works with whatever is in `out`, so clearing the vector on an error would take names away from a caller that gets them today. Reporting the error and leaving the names serves both kinds of caller. The reset of errno has to stand inside the loop, directly before readdir, because building and storing a name may allocate memory and could leave errno set.

The second problem is interruption by a signal. OpenRegular and CreateNew wrap their open call in Retry, which repeats a call that fails with EINTR. SyncFolder calls open directly, List calls opendir directly, OpenLog calls ftruncate directly, and CreateNew calls fchmod directly. All four can meet EINTR, most likely on a network or user-space file system.

The consequences differ, and two of them are silent. CreateNew discards the result of fchmod, because a file system without modes is allowed to keep its own. If a caller asks for 0644 and fchmod is interrupted, the file keeps the 0600 it was created with and CreateNew still returns 0. With the retry the file ends up with 0644, while a lasting refusal is still ignored as it is now.

SyncFolder is the other quiet case. When its open is interrupted, it returns EINTR and never reaches fsync. The save code calls SyncFolder without using the result, so the rename just made would not be flushed and nobody would know. Repeating the open closes that gap, and the fsync there is already retried.

Adding these retries and the errno check to the existing shape would work, but it would add to the part of this code I like least. OpenRegular, OpenLog, SyncFolder and Lock each close a descriptor by hand on their error paths, and most of them copy errno into a local first so that close cannot overwrite it. Each new step that can fail needs the same few lines again. So I give the descriptor an owner, a small Descriptor class whose destructor closes it unless Release has handed it on.

With that owner an error path is just `return errno;`. This is safe because the value of a return statement is computed before the locals are destroyed, so a close in the destructor cannot change the error that was reported. The destructor does not check or retry close. On these paths the function already has an error to report, or it is SyncFolder, which ignores the result of close today as well.

A scope guard running a lambda would also do the closing, but it would have to be dismissed on success and would say nothing about who holds the descriptor. An owner that moves fits better, because OpenRegular can check what it opened in a local Descriptor and pass it to the caller only when the check succeeds. Move assignment swaps the two values, so anything the target held before is closed with the source. All of this can live in the unnamed namespace, and the public functions keep taking and giving Handle.

List needs one more piece, since closedir has to run too. Today, if constructing a name or growing `out` throws, the folder stream is leaked. A std::unique_ptr with a deleter that calls closedir covers that path. I open the folder through the same helper as SyncFolder and turn the descriptor into a stream with fdopendir. If fdopendir fails, the Descriptor still owns the descriptor and closes it; if it succeeds, the stream owns it, and Release must follow at once so that it is not closed twice.

OpenLog has the same kind of handover. After fdopen succeeds, the stream closes the descriptor, so Release comes directly after the null check. The order of the steps has to stay: the file is emptied only after OpenRegular has confirmed that it is a regular file. I split the combined condition on ftruncate and fdopen into two checks, which leaves `out` null on either failure, as now.

The open flags deserve care while they move into a shared helper. O_CLOEXEC goes into the helper, because every open here already asks for it. O_NONBLOCK and O_NOCTTY stay with OpenRegular, so that a FIFO still does not wait for its other end. CreateNew keeps O_EXCL and O_NOFOLLOW, and O_DIRECTORY belongs to the folder helper, so a name that is not a folder still fails with ENOTDIR.

OpenRead and OpenRegular both translate the file type into EISDIR or kNotRegular, and I let them share one function for that. OpenRead must still check before opening, because opening some devices has effects of its own, and OpenRegular must still check the descriptor. When OpenRegular fails, the caller's Descriptor stays empty and Release returns kNoHandle, so OpenRead can assign `h` in one line for both outcomes. Lock sets `h` to kNoHandle first and assigns it only once flock has succeeded.

Tests should pin down the ordinary results first: OpenRead gives EISDIR for a folder and kNotRegular for a FIFO, both with kNoHandle, and a failed call leaves the number of open descriptors unchanged. A successful List should leave that number unchanged too, which would expose a folder stream that is never closed. The readdir error and the interruptions need fault injection, for instance a preloaded library that fails one chosen call. There I would check that List returns EIO with the earlier names kept, and that CreateNew ends with the mode it was given.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine/file_sys.h"
 #include "engine/paths.h"
@@ -30,6 +32,55 @@
     do r = call();
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Owns an open descriptor until Release hands it on: any way out of a function before that, an
+// error or an exception, closes it. A returned value is settled before locals are destroyed, so
+// `return errno` still gives the error of the call that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held before goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to the caller; kNoHandle when there is none.
+    Handle Release() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 ? Handle(fd) : kNoHandle;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path`, again when a signal interrupts it; an empty result leaves the error in errno.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retry([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The same for a folder, to list or to sync it; anything else gives ENOTDIR.
+Descriptor OpenFolder(const std::string& folder) { return Open(folder, O_RDONLY | O_DIRECTORY); }
+
+// A folder being listed, closed when it goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// 0 for a regular file, else the error that refuses it.
+int RegularError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
 }
 
 void Fill(const struct stat& st, Info& out) {
@@ -51,24 +102,16 @@
 }
 
 // Opens with `flags` (O_NONBLOCK among them, so a FIFO never waits for its
-// other end) and keeps the descriptor only for a regular file.
-int OpenRegular(const std::string& path, int flags, mode_t mode, Handle& h, struct stat& st) {
-    // Set before any failure, so every error leaves the caller holding kNoHandle.
-    h = kNoHandle;
-    int fd = Retry([&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); });
-    if (fd < 0) return errno;
+// other end) and hands the descriptor to `file` only for a regular file;
+// on an error `file` stays as it was.
+int OpenRegular(const std::string& path, int flags, mode_t mode, Descriptor& file, struct stat& st) {
+    Descriptor opened = Open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+    if (!opened) return errno;
     // The check is on the descriptor, so it describes what was actually opened, even if the name
     // changed in between.
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
-    }
-    h = fd;
+    if (fstat(opened.Get(), &st) != 0) return errno;
+    if (int err = RegularError(st)) return err;
+    file = std::move(opened);
     return 0;
 }
 
@@ -117,12 +160,14 @@
     struct stat st;
     // stat follows links, so the type checked is that of the file the name ends at.
     if (stat(path.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return kNotRegular;
+    if (int err = RegularError(st)) return err;
     // OpenRegular refills `st` from the opened descriptor, so the size reported is that of the
     // file actually opened.
-    int err = OpenRegular(path, O_RDONLY, 0, h, st);
+    Descriptor file;
+    int err = OpenRegular(path, O_RDONLY, 0, file, st);
     size = err ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Still kNoHandle after an error: `file` is empty then.
+    h = file.Release();
     return err;
 }
 
@@ -136,33 +181,30 @@
 
 int CreateNew(const std::string& path, unsigned mode, Handle& h) {
     h = kNoHandle;
-    int fd = Retry([&] {
-        // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included; 0600 holds
-        // until fchmod sets the bits asked for.
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    });
-    if (fd < 0) return errno;
+    // O_EXCL with O_NOFOLLOW fails on any existing name, a dangling link included; 0600 holds
+    // until fchmod sets the bits asked for.
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file) return errno;
     // Exactly the bits asked for, whatever the umask; a file system without
     // modes keeps its own.
-    (void)fchmod(fd, static_cast<mode_t>(mode));
-    h = fd;
+    (void)Retry([&] { return fchmod(file.Get(), static_cast<mode_t>(mode)); });
+    h = file.Release();
     return 0;
 }
 
 int OpenLog(const std::string& path, std::FILE*& out) {
     out = nullptr;
     struct stat st;
-    Handle h;
+    Descriptor file;
     // Without O_EXCL an existing file is reused; O_NOFOLLOW makes a link fail with ELOOP.
-    int err = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, h, st);
-    if (err) return err;
-    // Emptied only after OpenRegular has confirmed a regular file; on success the stream owns the
-    // descriptor.
-    if (ftruncate(Fd(h), 0) != 0 || !(out = fdopen(Fd(h), "w"))) {
-        err = errno;
-        close(Fd(h));
-    }
-    return err;
+    if (int err = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600, file, st)) return err;
+    // Emptied only after OpenRegular has confirmed a regular file.
+    if (Retry([&] { return ftruncate(file.Get(), 0); }) != 0) return errno;
+    out = fdopen(file.Get(), "w");
+    if (!out) return errno;
+    // The stream owns the descriptor from here on.
+    file.Release();
+    return 0;
 }
 
 int Write(Handle h, const char* data, std::size_t n) {
@@ -207,38 +249,44 @@
 int Remove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int SyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor opened = OpenFolder(folder);
+    if (!opened) return errno;
     // fsync on the folder's descriptor makes its entries, and so the renames, durable.
-    int err = Retry([&] { return fsync(fd); }) == 0 ? 0 : errno;
-    close(fd);
-    return err;
+    return Retry([&] { return fsync(opened.Get()); }) == 0 ? 0 : errno;
 }
 
 int List(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
     out.clear();
-    DIR* d = opendir(folder.c_str());
-    if (!d) return errno;
-    // readdir also returns "." and "..", which pass whenever the prefix matches them, an empty
-    // prefix included.
-    while (dirent* e = readdir(d))
+    Descriptor opened = OpenFolder(folder);
+    if (!opened) return errno;
+    FolderStream entries(fdopendir(opened.Get()));
+    if (!entries) return errno;
+    // The stream owns the descriptor from here on.
+    opened.Release();
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // Reset each time, since storing a name may set it too.
+        errno = 0;
+        const dirent* e = readdir(entries.get());
+        // 0 at the end; after an error the names read so far stay in `out`.
+        if (!e) return errno;
+        // readdir also returns "." and "..", which pass whenever the prefix matches them, an empty
+        // prefix included.
         if (std::string name = e->d_name; name.compare(0, prefix.size(), prefix) == 0)
             out.push_back(name);
-    closedir(d);
-    return 0;
+    }
 }
 
 int Lock(const std::string& path, Handle& h) {
-    struct stat st;
-    int err = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, h, st);
-    if (err) return err;
+    // Stays so on every error: the caller gets a handle only together with the lock.
+    h = kNoHandle;
+    struct stat st;
+    Descriptor file;
+    if (int err = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, file, st)) return err;
     // Blocks until no other descriptor holds the lock; an interrupting signal makes it wait again.
-    if (Retry([&] { return flock(Fd(h), LOCK_EX); }) != 0) {
-        err = errno;
-        close(Fd(h));
-        h = kNoHandle;
-    }
-    return err;
+    if (Retry([&] { return flock(file.Get(), LOCK_EX); }) != 0) return errno;
+    h = file.Release();
+    return 0;
 }
 
 void Unlock(Handle h) {
